The knife and shuriken that a character wears do not look like the ones it throws. The worn knife is a bare steel bar with no guard or handle. The worn shuriken is a plain dark four-sided plate, while the thrown one is a star with four points around a red hub. The player should be able to recognise an owned skill from what hangs on the body. Give both worn attachments the same parts as their thrown counterparts, in proportion and at about their present size and place. The thrown models must keep their present look, and a skeleton without the spine bone must still simply go without them.

In `AttachSkills` each worn attachment is a single `Skin` call, which makes exactly one mesh on a bone. For "Blade" that mesh is a box of 0.05 by 0.3 by 0.03 in `kSteel`, and for "Shuriken" it is a four-segment cylinder of radius 0.12. `BuildKnife` hangs a guard and a handle on its blade, and `BuildShuriken` puts four cones around a red hub. None of that detail reaches the body, because it is written inline in the two builders, where the loadout cannot use it.

The simplest fix would be to write more `Mesh` calls in `AttachSkills` with hand-shrunk numbers. Then the same proportions would stand in two places, and a later change to the thrown star would leave the worn one behind. I prefer to move the guard and handle into one helper and the four points into another, each taking a parent and a scale. The builders pass 1, and multiplying by 1 leaves their sizes and offsets exactly as they are. Names and child order under the thrown models also stay the same, because the helpers create the parts in the same sequence.

I pass the scale into the mesh sizes rather than setting it on the attachment's transform. Other code, probably the controller, handles those transforms through `Skins`, and I would rather not leave an unusual local scale on them. Likewise, only the four attachments themselves go into `Skins`, in their present order. The new parts are children, so they follow their attachment when its object is switched on or off. I still have to check that the controller hides a skin by deactivating its object and not just its renderer.

The knife scale follows from the two blades. The thrown blade is 0.55 long and the worn one 0.3, so the factor is 0.3 / 0.55, about 0.545. The thrown guard sits 0.28 behind the blade's centre, just past the blade's end at 0.275. Scaled, it sits about 0.153 from the centre, just past the worn blade's end at 0.15. The handle's centre lands at about 0.229. The worn blade keeps its size, place and tilt, so the knife as a whole gets longer by the handle.

Orientation needs care, because the thrown knife points along Z while the worn blade stands on Y. The cones in the star already show that a pitch of 90 degrees turns Y onto Z, so the same pitch turns Z onto minus Y. An empty "Grip" node with that pitch therefore places what lies behind the blade at its upper end. Putting the pitch into the attachment's own angles would mix it with the existing tilt of -20 degrees about Z, and the separate node avoids that. Whether the handle comes too near the arm is worth a look in the running game.

For the star, a thrown point is a cone of length 0.34 centred 0.24 from the hub, so it reaches 0.41. With a scale of 0.3 the worn star reaches 0.123, against the present plate's radius of 0.12. It therefore fills about the same space on the back. Its hub shrinks from 0.12 to 0.036 and takes the thrown hub's red, so the worn star is no longer entirely dark.

`Skin` returns null when the bone is missing, and the helpers need a real parent. Both new calls are therefore made only when the attachment exists, and the loop still skips null entries. A character without `Spine_M` gets no stray guard or points, and the rock on the shoulder does not depend on the spine lookup.

A test should pin down that the worn "Blade" has a "Grip" child with "Guard" and "Handle" below it, and that the worn "Shuriken" has four "Point" children. It should also check that these four attachments still add only four entries to `Skins` when both bones are found. The price is a few more small renderers per character, which should be negligible because a loadout is built once for each character.

@@ -101,6 +101,35 @@
     return sphere;
 }
 
+const Color kHubRed = Color::FromRGB(160, 30, 40);
+
+// The worn knife's blade is 0.3 long where the thrown one's is 0.55.
+constexpr float kWornKnifeScale = 0.3f / 0.55f;
+// A thrown star reaches 0.24 + 0.34 / 2 = 0.41 from its centre, so a worn one reaches about 0.12.
+constexpr float kWornStarScale = 0.3f;
+
+// The knife's guard and handle, behind a blade that points along the parent's Z. Shared by the
+// thrown knife (scale 1) and the worn one, so the two keep the same proportions.
+void KnifeGrip(engine::Engine& e, Transform* parent, float scale) {
+    Mesh(e, "Guard", parent, MeshShape::Box(Vec3(0.28f, 0.06f, 0.05f) * scale), Color::FromRGB(90, 90, 96),
+         Vec3(0, 0, -0.28f) * scale);
+    Mesh(e, "Handle", parent, MeshShape::Box(Vec3(0.09f, 0.08f, 0.24f) * scale), kLeather,
+         Vec3(0, 0, -0.42f) * scale);
+}
+
+// The star's four points around the parent's Y axis, shared by the thrown and the worn shuriken.
+void StarPoints(engine::Engine& e, Transform* parent, float scale) {
+    for (int i = 0; i < 4; ++i) {
+        // Cones stand on Y; tipped forward they lie flat and point out from the hub.
+        const float yaw = 90.0f * static_cast<float>(i);
+        // An empty pivot carries the yaw, so one and the same cone offset of 0.24 forward serves
+        // all four points: i = 0 to 3 gives 0, 90, 180 and 270 degrees.
+        GameObject* arm = Node(e, "Point", parent, Vec3(0), {0, yaw, 0});
+        Mesh(e, "Blade", &arm->transform, MeshShape::Cone(0.11f * scale, 0.34f * scale, 4),
+             Color::FromRGB(60, 64, 74), {0, 0, 0.24f * scale}, {90, 0, 0}, Color::FromRGB(25, 28, 34));
+    }
+}
+
 // A template hands over only the parent, so the engine is taken from Engine::Current(), which must
 // be set when a knife is built. The model has to be added before the glint to keep the child order
 // noted below.
@@ -117,10 +146,7 @@
     // Guard and handle hang on the blade mesh, which sits 0.2 ahead of the root. The guard
     // therefore ends up at 0.2 - 0.28 = -0.08 and the handle at 0.2 - 0.42 = -0.22 along the
     // flight axis, behind the root's centre.
-    Mesh(e, "Guard", &blade->gameObject->transform, MeshShape::Box({0.28f, 0.06f, 0.05f}),
-         Color::FromRGB(90, 90, 96), {0, 0, -0.28f});
-    Mesh(e, "Handle", &blade->gameObject->transform, MeshShape::Box({0.09f, 0.08f, 0.24f}), kLeather,
-         {0, 0, -0.42f});
+    KnifeGrip(e, &blade->gameObject->transform, 1.0f);
     // This refers to the blade's renderer alone; guard and handle have renderers of their own and
     // follow only through the blade's transform.
     knife->meshRenderer = blade;
@@ -146,17 +172,8 @@
     root->AddComponent<Shuriken>();
     GameObject* model = Node(e, "Model", &root->transform);
     model->AddComponent<ShurikenRotate>();
-    const Color dark = Color::FromRGB(60, 64, 74);
-    Mesh(e, "Hub", &model->transform, MeshShape::Cylinder(0.12f, 0.05f, 8), Color::FromRGB(160, 30, 40));
-    for (int i = 0; i < 4; ++i) {
-        // Cones stand on Y; tipped forward they lie flat and point out from the hub.
-        const float yaw = 90.0f * static_cast<float>(i);
-        // An empty pivot carries the yaw, so one and the same cone offset of 0.24 forward serves
-        // all four points: i = 0 to 3 gives 0, 90, 180 and 270 degrees.
-        GameObject* arm = Node(e, "Point", &model->transform, Vec3(0), {0, yaw, 0});
-        Mesh(e, "Blade", &arm->transform, MeshShape::Cone(0.11f, 0.34f, 4), dark, {0, 0, 0.24f}, {90, 0, 0},
-             Color::FromRGB(25, 28, 34));
-    }
+    Mesh(e, "Hub", &model->transform, MeshShape::Cylinder(0.12f, 0.05f, 8), kHubRed);
+    StarPoints(e, &model->transform, 1.0f);
     root->SetActive(false);
     return root;
 }
@@ -321,14 +338,21 @@
     // What the character wears for each owned skill; a name inside a skill's name shows with it.
     Transform* spine = body->Find("Spine_M");
     Transform* shoulder = body->Find("Shoulder_L");
+    // The worn knife and star carry the parts of the thrown ones as children of the attachment, so
+    // only the attachment itself goes into Skins.
+    Transform* knife = Skin(e, "Blade", spine, MeshShape::Box({0.05f, 0.3f, 0.03f}), kSteel,
+                            {0.22f, 0.1f, -0.06f}, {0, 0, -20});
+    // The worn blade stands on Y; the pitch turns the grip's back upwards, so the handle is on top.
+    if (knife) KnifeGrip(e, &Node(e, "Grip", knife, Vec3(0), {90, 0, 0})->transform, kWornKnifeScale);
+    Transform* star =
+        Skin(e, "Shuriken", spine, MeshShape::Cylinder(0.12f * kWornStarScale, 0.05f * kWornStarScale, 8),
+             kHubRed, {0, 0.3f, -0.15f}, {90, 45, 0});
+    if (star) StarPoints(e, star, kWornStarScale);
     // The names matter for the matching described above: "Rock" is found within "RockFlyAround",
     // so renaming an attachment can cut it off from its skill. Three hang on the spine and one on
     // the shoulder; those whose bone was not found are skipped, so Skins may gain fewer than four
     // entries.
-    for (Transform* skin : {Skin(e, "Blade", spine, MeshShape::Box({0.05f, 0.3f, 0.03f}), kSteel,
-                                 {0.22f, 0.1f, -0.06f}, {0, 0, -20}),
-                            Skin(e, "Shuriken", spine, MeshShape::Cylinder(0.12f, 0.03f, 4),
-                                 Color::FromRGB(60, 64, 74), {0, 0.3f, -0.15f}, {90, 45, 0}),
+    for (Transform* skin : {knife, star,
                             Skin(e, "Nova", spine, MeshShape::Sphere(0.055f, 6), kNovaBlue, {0, 0.34f, 0.14f},
                                  Vec3(0), Color::FromRGB(60, 150, 190)),
                             Skin(e, "Rock", shoulder, MeshShape::Sphere(0.09f, 4), kStone, {0, 0.08f, 0})})
